Make object teardown complete. onDisable and onDestroy may create things, but a child or component that they add to an object already being torn down can miss its own teardown while its owner is deleted. The destroy queue can also keep entries for objects that went with their parent, so a flush searches both scenes for each entry and can mistake a new object for an old one. Everything attached to a dying tree should go with it, callbacks included, and nothing deleted should stay queued. Engine shutdown should also cover objects that survivors create. Callback order for ordinary trees must stay.

The centre of this is destroyNow. It collects the subtree once, marks every object in it, runs destroyComponentNow over each object's components, cleans live_, newcomers_ and batch_, and then deletes the objects from the leaves up. That is right as long as the teardown callbacks leave the tree alone. But onDisable and onDestroy are ordinary game code, and the file already says that callbacks may create or destroy objects.

The first gap is a child created during teardown. If an onDestroy creates an object under a dying parent, that child is not in subtree, because the list was finished before any callback ran. Its parent is deleted and the child stays in its scene without ever having been told anything. The next thing that climbs from it through transform()->parent() starts from a parent that no longer exists.

The second gap is a component attached during teardown. The inner loop is a range-for over g->components_, so attaching to the object being walked can move the storage under the loop. Attaching to an object the loop has already passed is no better: the new component never gets destroyed_ set, so the cleanup of newcomers_ keeps it even though its owner is deleted a few lines later. objectActivityChanged has the same range-for around deliverEnableState, which calls onEnable and onDisable, so it needs the same care.

The third gap is the queue. destroyNow cleans the three component lists but not toDestroy_. flushDestroyed makes up for that by comparing each queued pointer with every object of both scenes before using it. performSceneLoad instead filters the queue by calling scene() on each entry, although the loop just before it may have deleted some of those very objects. Both are workarounds for the same missing step: an object should leave the queue when it is deleted.

The address search is also not a reliable test. Suppose P has a child C, and the queue is P, B, C. The first entry deletes P and C. If B's onDestroy then creates a new object X, the allocator is free to put X where C was. When the flush reaches the third entry, the comparison finds X and destroys it, although nobody asked for that. With the queue cleaned as part of teardown, it holds only B after P is gone, and X is left alone.

There is a cost side too. The search has no early exit, so 30 queued objects with 2,000 objects across the two scenes mean 60,000 pointer comparisons just to learn which entries still exist. Once deletion maintains the queue, that search is unnecessary. Removing an object from its scene's list still takes a linear search, and I am leaving that as it is.

So I want destroyNow to own the whole guarantee. It keeps an ordered list of the subtree and a set of the same objects. The list gives the callback and deletion order, and the set answers whether an object is already going. I cannot use pendingDestroy_ for that question, because destroy() sets it on objects that are merely queued, and a new child that a callback creates and destroys at once would then be overlooked.

The callbacks run in rounds. Each round walks the list by index and destroys every component not yet destroyed, then looks for children that are not in the set. A round that destroys nothing has run no callback, so nothing more can have appeared and the loop ends. For a tree whose callbacks add nothing, the first round visits objects and components in exactly the present order, and the second finds no work. A callback that always attaches another component like itself would never finish, but an onDestroy that always queues another such object already keeps flushDestroyed going in the same way.

I considered collecting the subtree afresh in each round, which would avoid the set. It would change a result, though: a child that an onDestroy moves out of the tree is destroyed today because it was listed before the callbacks, and a fresh collection would lose it after its components had been torn down. The list therefore only grows. Such a child may now have a living parent, so the step that removes obj from its parent's children_ has to apply to every listed object whose parent is not dying.

Routines need one adjustment. destroyComponentNow stops a component's routines right after its own callbacks, but a later callback in the same tree can call startRoutine on a component that has already been handled, since that method is public. Stopping them in destroyNow after the rounds covers this, and a routine started in the component's own onDisable or onDestroy is still ended.

With that in place the callers become simple. flushDestroyed can destroy the front of the queue until it is empty: the front object is always in its own subtree, so every call removes at least that entry, and objects queued by an onDestroy are still appended and handled in the same flush. performSceneLoad needs no filter, because every object of the old scene has left the queue along with its deletion. A survivor queued by one of those callbacks stays queued for the next flush, as it does now.

The destructor has a related hole. It empties the active scene and then the survivors, but instantiate creates in the active scene, so a survivor's onDestroy can put an object there after its turn has passed, and that object never gets its onDestroy. Looping until both scenes are empty, with the active one preferred, keeps the present order and covers this case.

The header should stay untouched, so I cannot add private methods. Climbing to the root, taking an object out of a scene's list and dropping destroyed components from a list can all be file-local functions, because they need only public accessors or a vector passed by the engine. dontDestroyOnLoad repeats the climb and the search, so it should use the same functions, with the same result: the object keeps its address and changes owner.

Tests should create a child from an onDestroy and attach a component to an already visited parent from a child's onDestroy, then check that each new component gets onDisable and onDestroy once and that liveComponentCount returns to its earlier value after another frame. Others should queue a parent, an unrelated object and then the child, with the unrelated object's onDestroy creating something that must survive the flush, and delete an engine whose survivor creates an object on its way out. Address reuse depends on the allocator, so that flush test may pass today as well, but it still pins the right result. A plain two-level tree should confirm that callbacks still run from the parent down.

@@ -3,13 +3,15 @@
  * objects, while the engine keeps raw component pointers in lists: a new component waits in
  * newcomers_, and in batch_ too if a batch is open, then moves to live_, which the frame loops
  * walk. Destruction is queued in toDestroy_ and done at fixed points of the frame, so pointers
- * stay valid while components run. Callbacks may create or destroy objects, which is why many
+ * stay valid while components run. Whatever is deleted leaves all of these lists first, toDestroy_
+ * included. Callbacks may create or destroy objects, even during a teardown, which is why many
  * loops go by index and recheck each component's flags.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,32 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost ancestor of an object, or the object itself when it has no parent.
+GameObject* rootOf(GameObject* obj) {
+    while (Transform* p = obj->transform()->parent()) obj = p->gameObject();
+    return obj;
+}
+
+// Takes an object out of a scene's list and hands over its ownership; null if it isn't there.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                    const GameObject* obj) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [obj](const std::unique_ptr<GameObject>& p) { return p.get() == obj; });
+    if (it == objects.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    objects.erase(it);
+    return owned;
+}
+
+void eraseDestroyed(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->destroyed(); }),
+               list.end());
+}
+
+}  // namespace
 
 // The clock is static and outlives an engine, so each new engine resets it. The fixed delta starts
 // at a whole step, so that code reading it before the first fixed step doesn't see zero.
@@ -52,15 +80,13 @@
 Engine::~Engine() {
     // Tear down as a scene unload would, survivors included, so onDestroy runs everywhere.
     for (EngineSystem* s : systems_) s->sceneUnloading();
-    for (Scene* scene : {active_.get(), survivors_.get()}) {
-        // destroyNow removes objects from this very list, so the front is read afresh each time
-        // instead of iterating. Climbing to the root first makes a whole tree go in one call, with
-        // its teardown callbacks run from the parent down.
-        while (!scene->objects_.empty()) {
-            GameObject* root = scene->objects_.front().get();
-            while (root->transform()->parent()) root = root->transform()->parent()->gameObject();
-            destroyNow(root);
-        }
+    // destroyNow removes objects from these very lists, so the front is read afresh each time
+    // instead of iterating. Climbing to the root first makes a whole tree go in one call, with its
+    // teardown callbacks run from the parent down. A survivor's callback may create objects in the
+    // active scene, so the loop ends only when both scenes are empty.
+    while (!active_->objects_.empty() || !survivors_->objects_.empty()) {
+        Scene* scene = active_->objects_.empty() ? survivors_.get() : active_.get();
+        destroyNow(rootOf(scene->objects_.front().get()));
     }
     // s_instance is cleared last, because onDisable and onDestroy handlers run above may still
     // call Engine::get().
@@ -99,15 +125,9 @@
     // before anything is freed.
     for (EngineSystem* s : systems_) s->sceneUnloading();
     flushDestroyed();
-    while (!active_->objects_.empty()) {
-        GameObject* root = active_->objects_.front().get();
-        while (root->transform()->parent()) root = root->transform()->parent()->gameObject();
-        destroyNow(root);
-    }
-    // Anything queued for destruction in the old scene is gone already.
-    toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
-                                    [&](GameObject* g) { return g->scene() != survivors_.get(); }),
-                     toDestroy_.end());
+    while (!active_->objects_.empty()) destroyNow(rootOf(active_->objects_.front().get()));
+    // The old scene's objects left toDestroy_ as they were deleted. It can still hold survivors
+    // that a callback queued just now; they go at the next flush.
     active_ = std::make_unique<Scene>(name);
     spdlog::debug("engine: loading scene {}", name);
     // The builder runs inside a batch, so an awake can find objects that the builder created after
@@ -118,7 +138,7 @@
 }
 
 void Engine::dontDestroyOnLoad(GameObject* obj) {
-    while (obj->transform()->parent()) obj = obj->transform()->parent()->gameObject();
+    obj = rootOf(obj);
     if (obj->scene_ == survivors_.get()) return;
     std::vector<GameObject*> subtree{obj};
     // The list grows as it is walked, parents before children. The index stays valid when
@@ -127,13 +147,11 @@
         for (Transform* c : subtree[i]->transform()->children()) subtree.push_back(c->gameObject());
     Scene* from = obj->scene_;
     for (GameObject* g : subtree) {
-        auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                               [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-        if (it == from->objects_.end()) continue;
+        std::unique_ptr<GameObject> owned = takeOut(from->objects_, g);
+        if (!owned) continue;
         // Moving the unique_ptr changes the owner but not the object's address, so pointers to the
         // object, its transform and its components stay good. No lifecycle callback runs.
-        survivors_->objects_.push_back(std::move(*it));
-        from->objects_.erase(it);
+        survivors_->objects_.push_back(std::move(owned));
         g->scene_ = survivors_.get();
     }
 }
@@ -191,7 +209,8 @@
 
 void Engine::destroy(GameObject* obj) {
     // The flag keeps an object from being queued twice. Null is accepted and ignored. Until the
-    // flush the object still exists and its components still get their callbacks.
+    // flush the object still exists and its components still get their callbacks. If a parent is
+    // destroyed first, the object goes with it and leaves the queue then.
     if (!obj || obj->pendingDestroy_) return;
     obj->pendingDestroy_ = true;
     toDestroy_.push_back(obj);
@@ -257,13 +276,16 @@
 }
 
 void Engine::objectActivityChanged(GameObject* obj) {
-    for (const auto& c : obj->components_) {
+    // By index, because an onEnable or onDisable may attach a component to this very object, which
+    // can move the list's storage.
+    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
         // Components not yet awake are skipped; their enable state is delivered after their awake.
         if (!c->awoken_) continue;
-        deliverEnableState(c.get());
+        deliverEnableState(c);
         // Deactivating the object ends its components' routines. Disabling a single component goes
         // through componentEnabledChanged, which leaves them running.
-        if (!obj->activeInHierarchy()) routines_.stopAll(c.get());
+        if (!obj->activeInHierarchy()) routines_.stopAll(c);
     }
 }
 
@@ -304,58 +326,71 @@
     }
     if (c->awoken_) c->onDestroy();
     c->destroyed_ = true;
-    // Stopping comes after the callbacks, so a routine started in onDisable or onDestroy is ended
-    // too.
-    routines_.stopAll(c);
+    // Its routines are stopped by destroyNow, once the callbacks of the whole tree have run.
 }
 
 void Engine::destroyNow(GameObject* obj) {
-    std::vector<GameObject*> subtree{obj};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        // The whole subtree is marked before any callback runs, so a destroy() on one of these
-        // objects from an onDestroy is ignored and not queued.
-        subtree[i]->pendingDestroy_ = true;
-        for (Transform* c : subtree[i]->transform()->children()) subtree.push_back(c->gameObject());
-    }
+    // The same objects twice: in order, parents before children, and as a set for lookups. An
+    // object once listed stays listed, even if a callback moves it out of the tree.
+    std::vector<GameObject*> subtree;
+    std::unordered_set<const GameObject*> dying;
+    auto admit = [&](GameObject* g) {
+        if (!dying.insert(g).second) return;
+        g->pendingDestroy_ = true;
+        subtree.push_back(g);
+    };
+    auto admitChildren = [&] {
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* c : subtree[i]->transform()->children()) admit(c->gameObject());
+    };
+    // The whole subtree is marked before any callback runs, so a destroy() on one of these objects
+    // from an onDestroy is ignored and not queued.
+    admit(obj);
+    admitChildren();
+    // A callback may attach components or children to the dying tree, also to objects that the walk
+    // has passed already. Rounds are made until one finds nothing left to destroy.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* g = subtree[i];
+            for (std::size_t k = 0; k < g->components_.size(); ++k) {
+                Component* c = g->components_[k].get();
+                if (c->destroyed_) continue;
+                destroyComponentNow(c);
+                again = true;
+            }
+        }
+        admitChildren();
+    }
+    // Stopping comes after all the callbacks, so a routine that one of them started on any
+    // component of the tree is ended too.
     for (GameObject* g : subtree)
-        for (const auto& c : g->components_) destroyComponentNow(c.get());
-    auto gone = [](Component* c) { return c->destroyed_; };
-    // These lists hold raw pointers, so the dead components must leave them before their objects
-    // are deleted below.
-    live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
-    newcomers_.erase(std::remove_if(newcomers_.begin(), newcomers_.end(), gone), newcomers_.end());
-    batch_.erase(std::remove_if(batch_.begin(), batch_.end(), gone), batch_.end());
-    if (Transform* p = obj->transform()->parent()) {
-        // The parent of the destroyed root may live on, so its child list must drop this transform
-        // before it is freed.
+        for (const auto& c : g->components_) routines_.stopAll(c.get());
+    // These lists hold raw pointers, so the dead must leave them before they are deleted below.
+    eraseDestroyed(live_);
+    eraseDestroyed(newcomers_);
+    eraseDestroyed(batch_);
+    toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
+                                    [&](const GameObject* g) { return dying.count(g) != 0; }),
+                     toDestroy_.end());
+    for (GameObject* g : subtree) {
+        // A parent outside the tree lives on, so its child list must drop this transform before it
+        // is freed. That is the root's parent, or one that a callback moved an object to.
+        Transform* p = g->transform()->parent();
+        if (!p || dying.count(p->gameObject()) != 0) continue;
         auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), obj->transform()), sib.end());
-        obj->transform()->parent_ = nullptr;
+        sib.erase(std::remove(sib.begin(), sib.end(), g->transform()), sib.end());
+        g->transform()->parent_ = nullptr;
     }
     // Delete leaves first so no transform points at a freed parent.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
-        auto& objs = g->scene_->objects_;
-        auto found = std::find_if(objs.begin(), objs.end(),
-                                  [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-        if (found != objs.end()) objs.erase(found);
-    }
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) takeOut((*it)->scene_->objects_, *it).reset();
 }
 
 void Engine::flushDestroyed() {
-    // An onDestroy may queue further objects; they are appended and go in this same flush. The
-    // search below compares addresses alone, so a pointer to an object already deleted is not
-    // followed.
-    for (std::size_t i = 0; i < toDestroy_.size(); ++i) {
-        GameObject* g = toDestroy_[i];
-        // A child queued after its parent went with the parent already.
-        bool alive = false;
-        for (Scene* s : {active_.get(), survivors_.get()})
-            for (const auto& o : s->objects_)
-                if (o.get() == g) alive = true;
-        if (alive) destroyNow(g);
-    }
-    toDestroy_.clear();
+    // An onDestroy may queue further objects; they are appended and go in this same flush.
+    // destroyNow takes all that it deletes out of the queue, the front included, so the loop
+    // advances and every entry it meets is an object that still exists.
+    while (!toDestroy_.empty()) destroyNow(toDestroy_.front());
 }
 
 // ---------------------------------------------------------------- frame
